Executing a course move should leave each touched cell of the evaluation tree with the limit-rule value that its new class count gives. Today the cell gets its old value plus a difference, and in floating point that can land slightly off. A later what-if that takes a class out of such a cell and puts one back can then report a tiny non-zero change, although the count stays the same, and that may tip a comparison between equal moves. A cell whose count a move leaves unchanged should contribute exactly nothing, both when evaluated and when the move is executed.

The item's `BuildSelf无常` computes the limit rule's value for the count after the move and subtracts the value stored in the tree. The item's `ApplySelf` later adds that difference to the stored value. On paper this gives the new value back. In floating point, old + (new − old) need not equal new, because the subtraction rounds to the precision of the larger operand. The cell can therefore end up with a value that its own count would not produce.

Suppose the stored value is 16, the new count gives 0.1, and `TEVHaonao` holds single-precision numbers, which it probably does. The difference −15.9 is rounded to about −15.8999996. Adding it to 16 stores about 0.1000004 instead of 0.1, so the cell is off by roughly 4e-7. With small whole numbers nothing goes wrong: from 4 to 1 the difference is −3, and the sum is exactly 1. The fault therefore depends on the values the rule produces, which makes it easy to overlook.

The error does not build up inside one cell, because the next build subtracts whatever is stored and so includes the earlier rounding in its difference. It does show up in moves that should be neutral for the cell. If a move takes one class out of a cell and puts one back, `PriACCUM` gathers −1 and +1, and `班数Change` is 0. The present build still runs the subtraction. In the example it gives 0.1 minus 0.1000004, a change of about −4e-7 for a count that does not move. That amount goes into the station's rule change and into its `EVTotalChange`. The station then passes it on to the root, where moves are compared with each other.

I want two things. First, the apply should store the value computed from the new count, so that the cell holds what the rule says for that count. In the example the cell then stores 0.1 itself, and a later build for the same count starts from the same number. Second, an item with `班数Change` equal to 0 should skip the build, the unbuild and the apply. Its change is then zero by definition and does not come out of a subtraction.

Either measure alone would cover part of this. With only the recomputation in the apply, a neutral cell gives zero as long as the stored value came from the same calculation. That is probably true of the tree's own build, but I would rather not rest on it. With only the early return, neutral moves are clean, but the tree still keeps slightly wrong cell values after a move is executed. Together they cost little, and a neutral cell also saves a rule calculation.

Rounding the change, or treating a small change as zero, is the other obvious way. I do not want it here. A threshold inside the item would have to be chosen against rule values that this code does not know, and it could swallow a small but genuine change. The count is an integer, so comparing it with 0 is exact and needs no tolerance.

The build and the apply must use the same calculation, otherwise the apply could store something that the next build disagrees with. I put the call to `TRU科目单时班数上限::CalcEV` with the gate's `NWantAsByte()` into one small file-local function that both use. The apply updates `h->班数` first and passes the updated count. This is the same number as the tree's count plus the change that the build passes, provided the build ran against the current tree.

The unbuild has to mirror the build. `班数Change` is gathered in `PriACCUM`, and neither the build nor the unbuild writes it, so both take the same early return and the station loses exactly what it received. The gate check stays in all three item steps. With the gate off, the count is still written and the rule value is not. The comment that asks for an unchanged gate state between build and unbuild still holds.

The item of a neutral cell stays in `ArrayVITWDHours`. Taking it out once its change returns to 0 looks tempting, but every item links itself into its tree node's mate list when it is made, so removal would need careful unlinking for no gain in the result. The station's `ApplySelf` also keeps adding its gathered changes. Its values are running sums that can still carry rounding, and I am not trying to cure that here.

A test should execute a move that changes a cell's count and check that the cell's `EV单时班数上限` equals the rule's value for the new `班数` exactly, not within a tolerance. Values of very different size make the check meaningful. A second test should build a move that takes a class out of a cell and puts one back, and expect zero for the item's change. It should then execute that move and find the cell's count and value untouched. Both should also run with the gate off, where the count follows the move and the rule value stays as it was.

@@ -11,28 +11,47 @@
 
 namespace pk {
 
+namespace {
+
+// The limit rule's value for a cell with the given number of classes under the course's gate. The
+// build and the apply of an item both take it from here, so an executed move leaves in the tree
+// the very value that a later build computes for the same count.
+TEVHaonao CellEV单时班数上限(const TRuleGate &rg, int 班数)
+{
+    return TRU科目单时班数上限::CalcEV(班数, rg.NWantAsByte());
+}
+
+} // namespace
+
 THITCourseWDHour *TVITCourseWDHour::HITCourseWDHour() const { return static_cast<THITCourseWDHour *>(HIT); }
 
 // Computes the limit rule's value for this cell from the tree's class count plus the change
 // gathered by PriACCUM, then subtracts the tree's current value. The difference goes into the
 // station's rule change and into its total, at the gate's level under rule switch 1. When the
-// course's gate is off, nothing is computed or added.
+// course's gate is off, or when the move leaves the cell's count as it is, nothing is computed or
+// added: an unchanged count means a change of exactly zero, whatever rounding the tree's value
+// holds.
 void TVITCourseWDHour::BuildSelf无常()
 {
+    if (班数Change == 0)
+        return;
     auto *s = static_cast<TVITCourse *>(VITStation);
     const TRuleGate &rg = s->Course->FRG单时班数上限;
     if (!rg.Enabled())
         return;
     const THITCourseWDHour *h = HITCourseWDHour();
-    EV单时班数上限Change = TRU科目单时班数上限::CalcEV(h->班数 + 班数Change, rg.NWantAsByte()) - h->EV单时班数上限;
+    EV单时班数上限Change = CellEV单时班数上限(rg, h->班数 + 班数Change) - h->EV单时班数上限;
     s->EV单时班数上限Change.Plus(EV单时班数上限Change);
     s->EVTotalChange.Plus(EV单时班数上限Change, rg.Level, s->VITO()->HITO()->Rules().S[1]);
 }
 
 // Takes back exactly what BuildSelf无常 added to the station, then clears the item's change so the
-// next build starts from zero. The gate must be in the same state as at build time.
+// next build starts from zero. The gate must be in the same state as at build time. A cell whose
+// count the move leaves as it is added nothing, so there is nothing to take back.
 void TVITCourseWDHour::UnbuildSelf无常()
 {
+    if (班数Change == 0)
+        return;
     auto *s = static_cast<TVITCourse *>(VITStation);
     const TRuleGate &rg = s->Course->FRG单时班数上限;
     if (!rg.Enabled())
@@ -43,13 +62,18 @@
 }
 
 // The count is always written into the tree; the rule value is written only when the gate is on,
-// as in the build.
+// as in the build. The value is computed from the new count instead of adding the change to the
+// old value: in floating point, old + (new - old) need not give back new. A cell whose count the
+// move leaves as it is keeps its value untouched.
 void TVITCourseWDHour::ApplySelf()
 {
+    if (班数Change == 0)
+        return;
     THITCourseWDHour *h = HITCourseWDHour();
     h->班数 += 班数Change;
-    if (static_cast<TVITCourse *>(VITStation)->Course->FRG单时班数上限.Enabled())
-        h->EV单时班数上限.Plus(EV单时班数上限Change);
+    const TRuleGate &rg = static_cast<TVITCourse *>(VITStation)->Course->FRG单时班数上限;
+    if (rg.Enabled())
+        h->EV单时班数上限 = CellEV单时班数上限(rg, h->班数);
 }
 
 TVITCourse::TVITCourse(TVITO *root, TCourse *course)
@@ -62,7 +86,9 @@
 // For each week-hour entry of the lesson's index, the cell is the entry's week, the placement's
 // day, and the placement hour plus the entry's hour offset. Cells the tree doesn't hold are
 // skipped, and an item is made in the arena on first touch. dr is the direction: with dr −1 and 班数
-// 2, the cell's change drops by 2.
+// 2, the cell's change drops by 2. A cell that the move both leaves and enters can end with change
+// 0; its item stays in the list, linked to its tree node, and its build, unbuild and apply then do
+// nothing.
 void TVITCourse::PriACCUM(TParket *, TDHour *postime, const TPITCourse &pit, int dr)
 {
     TArena &arena = VITO()->Arena();
@@ -95,6 +121,8 @@
 
 void TVITCourse::DecParentEV() { AddParent(-1.0f); }
 
+// The station's values are running sums over its cells, so they take the gathered changes; only
+// the cells themselves get freshly computed values.
 void TVITCourse::ApplySelf()
 {
     THITCourse *h = HITCourse();
